The cash machine treats each direct child of m_moneyPlace as one banknote. If a scene author groups notes under a plain node to keep a large stock tidy, the whole group takes one place in the queue. One tap then shows every note in the group at once, and no play object reaches the surface hand-out. Grouped notes should come out one per tap, in hierarchy order, even when the group is nested or authored inactive. Other plain nodes inside a group should be left as they are. Scenes with ungrouped notes should behave as they do today.

InitComponent walks the direct children of m_moneyPlace, pushes each one into m_money and deactivates it. HandOut later takes the front entry, activates it and passes note->GetComponent<ZovObject>() to HandOutOnSurface. GetComponent looks only at the node itself, not below it. The two functions therefore agree only when the ZovObject sits directly on the child. A plain grouping node breaks that assumption: it is queued as if it were a note, but it has no play object to give.

Suppose m_moneyPlace has three children: note A, a plain node S holding notes B and C, and note D. Today m_money gets three entries, A, S and D. The second handout activates S, so B and C appear together if they are active themselves, and HandOutOnSurface receives a null object. With the new behaviour m_money gets A, B, C and D. The second handout passes B's ZovObject and the third passes C's, while D waits for the fourth. The blink sequence and the number of notes per tap do not need to change.

I need a rule for telling a group from a note that leaves existing scenes alone. A node counts as a stack when it has no ZovObject of its own but has one somewhere below it. The search has to include inactive nodes, because authors may hide either the group or its notes. A plain child with no play object anywhere below it is still queued at the top level, exactly as now, so a place filled with bare nodes keeps its count and order. A node with its own ZovObject is always one note, and the walk does not go below it, so a play object nested inside a note is not queued separately.

The simpler alternative is to collect every ZovObject under m_moneyPlace with GetComponentsInChildren. I decide against it for two reasons. It would also return play objects that belong inside a note, and it would silently drop the plain top-level children that are queued today. A short recursive walk avoids both problems and handles stacks within stacks. It also keeps hierarchy order, because a stack's notes enter the queue at the position of the stack.

Inside a stack I can be stricter than at the top level. A paper band or a shadow sprite beside the notes is a plain node with no play object below it, and queueing it would spend a tap on something that cannot be handed out. The walk therefore skips such nodes inside a stack and leaves their active state alone. At the top level I cannot apply the same rule without changing what existing scenes get.

Activation needs care as well. The stack itself is not deactivated at init, only its notes are. If an author saved the stack inactive, though, calling SetActive(true) on a note would not make it active in the hierarchy. HandOut therefore activates the nodes between the note and m_moneyPlace before it activates the note. The remaining notes in that stack stay hidden because each was deactivated individually at init. For an ungrouped note, the parent is m_moneyPlace itself, so nothing extra is activated.

I do this at handout rather than at init so that a stack authored as hidden stays hidden, together with its decoration, until its first note is due. Something else might move a queued note out of m_moneyPlace in the meantime, so the activation happens only if the note is still below that node. Otherwise the loop could switch on unrelated parents. The queue holds a Ref to each note, so destroying a stack is covered by the existing loop that drops entries whose node is gone.

A test should build the A, S, D layout with S inactive and a plain decoration node inside it. It should check that four notes are queued, that each handout activates exactly the next note in the order A, B, C, D, and that S becomes active only with B. The decoration's own active flag should be unchanged throughout. A second case with plain top-level children should confirm that they are still queued one by one. A nested stack is worth a third case, since it exercises both the recursion and the activation of more than one parent.

@@ -1,7 +1,8 @@
 /*
  * Blinks an indicator light on a tap and then hands out one banknote. InitComponent hides the
- * notes and queues them in m_money, and OnTap starts the blinking. UpdateComponent then alternates
- * between lit and dark each time the timer runs out, and calls HandOut after the last dark step.
+ * notes, those grouped in stacks included, and queues them in m_money, and OnTap starts the
+ * blinking. UpdateComponent then alternates between lit and dark each time the timer runs out, and
+ * calls HandOut after the last dark step.
  */
 #include "props/general/zov_tap_atm.h"
 
@@ -16,6 +17,37 @@
 
 QLLBY_REGISTER_COMPONENT(ZovTapAtm);
 
+namespace {
+
+// A stack is a plain node that groups notes: no play object of its own, but at least one below.
+bool IsStack(const platform::Node& node) {
+    return !node.GetComponent<ZovObject>() && node.GetComponentInChildren<ZovObject>(true);
+}
+
+// Hides the notes below `place` and queues them, a stack's notes at the position of the stack.
+void QueueNotes(const platform::Node& place, bool inStack, std::vector<platform::Ref<platform::Node>>& queue) {
+    for (const platform::Ref<platform::Node>& note : place.children()) {
+        if (IsStack(*note)) {
+            QueueNotes(*note, true, queue);
+            continue;
+        }
+        // Plain nodes beside the notes of a stack are decoration and stay as they are.
+        if (inStack && !note->GetComponent<ZovObject>()) continue;
+        // Kept in child order, which is also the order in which the notes are handed out.
+        queue.push_back(note);
+        note->SetActive(false);
+    }
+}
+
+// Activates the stacks between a note and `place`; a note moved elsewhere has none.
+void OpenStacks(const platform::Node& note, const platform::Node* place) {
+    if (!place || !note.IsChildOf(place)) return;
+    for (platform::Node* stack = note.parent(); stack && stack != place; stack = stack->parent())
+        stack->SetActive(true);
+}
+
+}  // namespace
+
 void ZovTapAtm::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_moneyPlace, m_indicator, m_atmSurface);
@@ -26,12 +58,7 @@
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
     // Emptied first so that a second init does not queue the notes twice.
     m_money.clear();
-    if (platform::Node* place = m_moneyPlace.Get())
-        for (const platform::Ref<platform::Node>& note : place->children()) {
-            // Kept in child order, which is also the order in which the notes are handed out.
-            m_money.push_back(note);
-            note->SetActive(false);
-        }
+    if (const platform::Node* place = m_moneyPlace.Get()) QueueNotes(*place, false, m_money);
 }
 
 void ZovTapAtm::OnTap(platform::Collider2D*) {
@@ -85,6 +112,8 @@
     platform::Node* note = m_money.front().Get();
     // Taken off the queue before it is shown, so a note is handed out once.
     m_money.erase(m_money.begin());
+    // A stack can be authored inactive, which would keep the note hidden with it.
+    OpenStacks(*note, m_moneyPlace.Get());
     note->SetActive(true);
     HandOutOnSurface(GameController(), note->GetComponent<ZovObject>(), m_atmSurface.Get());
 }
